The main window child run waits a bounded time for the window to become ready, but not for the closing sequence that follows. If that sequence never ends while the event loop still runs, the test sees only a killed process, without a hint of where it stopped. A window that never becomes ready is also closed without a word about what was missing. The run should end by itself in the first case, with its own exit code and a list of the windows still shown. In the second it should name the unmet conditions. A normal run must print what it prints today.

The run has two phases. First a timer polls every 20 ms until the main window is exposed, enabled and laid out, and it gives up waiting after 1000 polls. Then the window is asked to close, by a click or by a signal, and the code relies on `backend.exec()` returning. Only the first phase has a limit. The timer is stopped before the close is requested, so from then on nothing in the child watches the clock.

The closing sequence does real work: by `Backend`'s own description it stops streaming, saves and quits. If it waits for something that never comes, such as a question nobody answers, `exec` does not return. The only limit left is the one in `RunProgram`, which kills the child after 60000 ms unless the test names another value. A killed child leaves little behind, because stdout to a pipe is normally fully buffered and the `window:` line is probably still in the buffer when the process dies. The test then fails with empty output, which is the least helpful result for the very fault this run is meant to catch.

The first phase has a smaller gap of the same sort. When the polls run out, the window is closed whatever it shows, and the output has only the title and the `enabled` value. Whether the window was never exposed, or the close button never reached the right end of the title bar, is known at that moment but not printed. The cause is that the three conditions are folded into one `ready` boolean.

For the second phase I add a single-shot timer, `closing`, that is started just before the signal or the click. It has to start before them, because delivering the click may already run part of the closing sequence in a nested event loop. If it fires, it prints that the closing has not ended, prints the title of each top-level window that is still visible, and calls `QCoreApplication::exit(5)`. Codes 3 and 4 already stand for a missing window and a missing close button, so 5 continues that series. `exit` also ends nested loops of the GUI thread, so a modal loop does not stop it from working.

I considered letting the existing poll timer run on with a second counter. That would put two states into one lambda, and the body that closes the window would need a guard against running twice. A separate timer keeps the phases apart. Raising the limit in the parent would not help either, since the parent cannot tell which windows are open in the child. I make `closing` a local object rather than using a static single shot, because it must not outlive `RunMainWindow`: its handler would otherwise be able to fire after the function has returned.

For the first phase I split the boolean into a small `Readiness` struct with `exposed`, `enabled` and `laidOut`. The three tests stay as they are, including the strict comparison with `window->width() - 10`, and a missing window or button still counts as not ready. The lookup of the main window among the engine's root objects is needed both in the poll and after `exec`, so it moves into one helper, `MainWindow`.

Take a window 1280 wide that is exposed and enabled, but whose close button has its right edge at x 1200. The layout test asks whether 1200 is greater than 1270, which is false on every poll. Today, at poll 1000, the run prints the title with `enabled 1` and closes the window, and nothing shows that the layout was at fault. With the new code the next line reads `not ready: exposed 1 enabled 1 laid out 0`, and the window is closed as before.

Now take a ready window whose closing sequence stalls on a visible dialog. Today the child stays in `exec` until it is killed. With the new code it prints `closing: not ended after 20000 ms` after 20 s, then a `still shown:` line for the main window and one for the dialog. It goes on to print `exec: 5`, and `window closed: 0` because the main window is still visible.

The new timer needs a running event loop. If the closing sequence blocks the GUI thread itself, the timeout is never delivered and the parent's limit still decides. For that case I flush stdout right after the window has been described, so at least that part survives a kill. The two waits add up to about 40 s, which leaves room under the default limit of 60 s for a normal start-up.

A run that becomes ready and closes in time prints the same lines in the same order, because each new line depends on a limit having passed. The checks on the normal button, SIGTERM and SIGINT runs should therefore hold unchanged, and they should pin down that neither `not ready:` nor `closing:` appears there. The stuck case would need a closing sequence that can be held up on purpose, which this run has no means to arrange, so I leave it as a diagnostic path. The opening comment has to mention both limits and the new exit code.

@@ -3,9 +3,12 @@
 // the window is enabled a click on its close button (or SIGTERM or SIGINT,
 // as the end named after the option says) runs the closing sequence, and
 // exec's return value and what the run leaves behind are printed for the test
-// in program_test.cpp to read.
+// in program_test.cpp to read. A run that gets stuck says where: a window not
+// ready after 20 s is reported and closed all the same; a closing sequence not
+// ended 20 s after it was asked for is reported and exec left with code 5.
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -30,21 +33,68 @@
     return nullptr;
 }
 
+// The two waits of a run, together under RunProgram's default limit of 60 s:
+// for the window to be ready, then for the closing sequence to end.
+constexpr int kPollMs = 20;
+constexpr int kReadyPolls = 1000;
+constexpr int kClosingMs = 20000;
+// The exit code of a run whose closing sequence did not end in time.
+constexpr int kClosingStuck = 5;
+
+// The engine's first root object; null when nothing was loaded.
+QQuickWindow* MainWindow(Backend& backend) {
+    const QList<QObject*> roots = backend.Engine().rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// What the run waits for before it closes the window.
+struct Readiness {
+    bool exposed = false;
+    bool enabled = false;
+    bool laidOut = false;  // the close button has reached the title bar's right end
+
+    bool All() const { return exposed && enabled && laidOut; }
+};
+
+Readiness ReadinessOf(QQuickWindow* window, QQuickItem* button) {
+    Readiness state;
+    if (window == nullptr) return state;
+    state.exposed = window->isExposed();
+    state.enabled = window->property("enabled").toBool();
+    state.laidOut = button != nullptr && button->mapToScene(QPointF(button->width(), 0)).x() > window->width() - 10;
+    return state;
+}
+
+// The windows that a closing sequence out of time has left on the screen.
+void ReportStuckClosing() {
+    std::printf("closing: not ended after %d ms\n", kClosingMs);
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* shown : windows)
+        if (shown->isVisible()) std::printf("still shown: %s\n", qPrintable(shown->title()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunMainWindow(Backend& backend, const char* end) {
+    // Started with the request to close; exec returns before it fires, or is
+    // left by it.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setInterval(kClosingMs);
+    QObject::connect(&closing, &QTimer::timeout, [] {
+        ReportStuckClosing();
+        QCoreApplication::exit(kClosingStuck);
+    });
     int polls = 0;
     QTimer poll;
-    poll.setInterval(20);
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Bounded: 20 s of polls, then the window is closed whatever it shows.
-        const QList<QObject*> roots = backend.Engine().rootObjects();
-        auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+        QQuickWindow* window = MainWindow(backend);
         QQuickItem* button = window != nullptr ? CloseButton(window) : nullptr;
-        // Laid out: the close button has reached the title bar's right end.
-        const bool ready = button != nullptr && window->isExposed() && window->property("enabled").toBool() &&
-                           button->mapToScene(QPointF(button->width(), 0)).x() > window->width() - 10;
-        if (!ready && ++polls < 1000) return;
+        const Readiness ready = ReadinessOf(window, button);
+        if (!ready.All() && ++polls < kReadyPolls) return;
         poll.stop();
         if (window == nullptr) {
             std::printf("window: none\n");
@@ -52,11 +102,17 @@
             return;
         }
         std::printf("window: %s enabled %d\n", qPrintable(window->title()), window->property("enabled").toBool());
+        if (!ready.All())
+            std::printf("not ready: exposed %d enabled %d laid out %d\n", ready.exposed, ready.enabled, ready.laidOut);
+        // Kept even when the closing blocks this thread and the run is killed.
+        std::fflush(stdout);
         if (button == nullptr) {
             std::printf("close button: none\n");
             QCoreApplication::exit(4);
             return;
         }
+        // Before the request: the click may already run the closing sequence.
+        closing.start();
         if (std::strcmp(end, "SIGTERM") == 0 || std::strcmp(end, "SIGINT") == 0) {
             raise(std::strcmp(end, "SIGTERM") == 0 ? SIGTERM : SIGINT);
             return;
@@ -68,8 +124,7 @@
     const int code = backend.exec();
     std::printf("exec: %d\n", code);
     // Closed, not merely left behind by a quit.
-    const QList<QObject*> roots = backend.Engine().rootObjects();
-    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    const QQuickWindow* window = MainWindow(backend);
     std::printf("window closed: %d\n", window != nullptr && !window->isVisible());
     std::fflush(stdout);
     return code;
